The water tests leave several behaviours unpinned. Nothing checks that entering a water volume again after leaving one turns splashing back on. Nothing separates a volume that is merely named WaterFall from one that carries the WaterFall component, and nothing checks that the player can still walk between the fall and the restart. The meadow test also never looks at the water state once the scene has started again. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay as strict as it is, and game code must not change.

The file tests two mechanisms that are easy to confuse. PlayerSound decides whether footsteps splash from the object's name, and WaterFall is a component that fades the screen out and restarts the scene. The opening comment speaks of walking into "the WaterFall", which blurs that line, and no test draws it either. The only fall exercised is the one in the meadow, reached on foot, so a change that tied the restart to the name, or splashing to the component, could probably pass unnoticed.

The test with overlapping volumes stops right after the player leaves the stream, when isWater is false and "OUTOFWATER" is logged. That is half of the flag's behaviour. The player is still in the pond, so going back into the stream is the most telling case for re-entry: the flag has to come back from the stream's own enter event, because the pond was never left and has no reason to send another. I continue that test instead of building the same volumes again.

For the log I compare countLogged("ISINWATER") before and after the return. Checking logged("ISINWATER") would prove nothing, since the line is already in the log from the first entry. I also don't want an exact count. The player has several colliders, and two volumes overlap at that spot, so the number of lines per entry probably depends on details this test has no business fixing. If the count is n after leaving, the test asks for more than n after returning, and for isWater to be true.

For the name against the component I want two small cases on ground of their own at kDrySpot. A trigger box named "WaterFall" with no component must set isWater and leave FadeOverlays/FadeOut off. A trigger box named "Cascade" that carries the component must do the reverse: isWater stays false and FadeOut is on. WaterFall declares no fields for content to fill in, so adding it to a box with addComponent should give the same behaviour as the one in the meadow. Placing the player directly also removes the walk as a source of failure.

WaterFall's header says that nothing holds the player during the wait, so the Cascade case is the natural place to check it. Looking only at pausePlayer would miss other ways of holding the player, so the test also pushes the Movement stick for 0.5 s and measures the horizontal distance. At the default walkSpeed of 5 that would be about 2.5 m. I only ask for more than 0.5 m, because content may set another speed and the point is that the player moves at all. The direction depends on the camera, so I take the length over x and z with std::hypot, which needs cmath. The volume is 10 m wide and the floor 12 m, so the walk should stay inside both.

The restart must still come while the player walks about, and this needs the same wait that the meadow test spells out: remember the generation, run frames until it changes, give up after 10 s. I move that loop into a helper, secondsUntilRestart, which returns the elapsed game time. The comment about the scene index moves with it, since that is the reason for watching the generation. Copying the loop would be shorter to write, but then two copies would have to agree on the same subtle point.

The meadow check keeps its meaning. Today it compares run.time() - fell with 5.0 within 2 * run.dt(), where fell is read right after FadeOut is seen on. The helper reads its start time at that same moment, so a restart after 5.0 s still yields 5.0 and passes. A scene that never restarts still yields about 10 and fails. At 1/60 s per frame the tolerance remains about 0.033 s.

In the Cascade case the fall happens somewhere inside placePlayer, so its exact moment isn't known. What is known is that FadeOut is already on before the 0.5 s walk begins. The remaining wait can therefore be at most 4.5 s plus the same two frames, and the test uses that as an upper bound. A restart that was put off by the player's movement would exceed it. I release the stick before waiting so that the player doesn't walk off the floor.

Finally, the meadow test ends by checking only that the player is back at x = 0. I add that isWater is false there, since a new scene should not inherit a wet state from the old one. PlayerSound::Instance is read afresh after the restart, for the same reason that playerObject is looked up again. The start should be dry, because a run begins there and the tests with non-water names already expect no "ISINWATER" in the log.

@@ -1,5 +1,6 @@
-// Water: footsteps splash inside volumes whose names hold "Water", and walking into the WaterFall
-// fades the screen out and starts the scene again 5 s later.
+// Water: footsteps splash inside volumes whose names hold "Water", and entering a volume with the
+// WaterFall component fades the screen out and starts the scene again 5 s later.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "player/PlayerSound.h"
@@ -12,6 +13,17 @@
 // Far out of the test ground, so the volumes a test builds here are the only ones around the
 // player.
 const glm::vec3 kDrySpot{100, 0.5f, 100};
+
+// Runs until the scene has started again, giving up after 10 s, and returns the game time it took.
+double secondsUntilRestart(test::TestGroundRun& run) {
+    const double start = run.time();
+    // The scene is loaded again under the same index, so only the generation tells the new one
+    // from the old.
+    const int generation = run.engine().activeScene().generation;
+    while (run.engine().activeScene().generation == generation && run.time() < start + 10)
+        run.frames(1);
+    return run.time() - start;
+}
 
 struct NameCase {
     const char* name;
@@ -53,6 +65,40 @@
     run.placePlayer(kDrySpot + glm::vec3(2, 0, 0)); // out of the stream, still in the pond
     EXPECT_FALSE(PlayerSound::Instance->isWater);
     EXPECT_TRUE(run.logged("OUTOFWATER"));
+    // Entering the stream again sets the flag again, though the pond was never left.
+    const int entries = run.countLogged("ISINWATER");
+    run.placePlayer(kDrySpot);
+    EXPECT_TRUE(PlayerSound::Instance->isWater);
+    EXPECT_GT(run.countLogged("ISINWATER"), entries);
+}
+
+// Splashing goes by the name, the restart by the component: neither brings the other along.
+TEST(Water, AVolumeOnlyNamedWaterFallSplashesWithoutFadingOut) {
+    test::TestGroundRun run;
+    run.addBox("Floor", kDrySpot + glm::vec3(0, -1, 0), {4, 1, 4});
+    run.addBox("WaterFall", kDrySpot, {2, 2, 2}, "", true);
+    run.placePlayer(kDrySpot);
+    EXPECT_TRUE(PlayerSound::Instance->isWater);
+    EXPECT_FALSE(run.object("FadeOverlays/FadeOut").activeSelf());
+}
+
+TEST(Water, AWaterFallOfAnotherNameLetsThePlayerWalkUntilTheRestart) {
+    test::TestGroundRun run;
+    run.addBox("Floor", kDrySpot + glm::vec3(0, -1, 0), {12, 1, 12});
+    run.addBox("Cascade", kDrySpot, {10, 2, 10}, "", true)->addComponent<WaterFall>();
+    run.placePlayer(kDrySpot);
+    EXPECT_FALSE(PlayerSound::Instance->isWater);
+    ASSERT_TRUE(run.object("FadeOverlays/FadeOut").activeSelf());
+    EXPECT_FALSE(run.player().pausePlayer);
+
+    const glm::vec3 from = run.playerObject().position();
+    run.push("Movement", {0, 1});
+    run.seconds(0.5);
+    run.release("Movement");
+    const glm::vec3 walked = run.playerObject().position() - from;
+    EXPECT_GT(std::hypot(walked.x, walked.z), 0.5f) << "nothing holds the player after the fall";
+    // The fall came before the half second of walking, so at most 4.5 s are left.
+    EXPECT_LE(secondsUntilRestart(run), 4.5 + 2 * run.dt());
 }
 
 TEST(Water, TheMeadowPondSplashesAndTheWaterFallRestartsTheScene5SecondsLater) {
@@ -67,13 +113,7 @@
     while (!fadeOut.activeSelf() && run.time() < 10)
         run.frames(1);
     ASSERT_TRUE(fadeOut.activeSelf()) << "walked into the WaterFall";
-    const double fell = run.time();
-    // The scene is loaded again under the same index, so only the generation tells the new one
-    // from the old.
-    const int generation = run.engine().activeScene().generation;
-    while (run.engine().activeScene().generation == generation && run.time() < fell + 10)
-        run.frames(1);
-    EXPECT_NEAR(run.time() - fell, 5.0, 2 * run.dt()) << "the scene restarts 5 s after the fall";
+    EXPECT_NEAR(secondsUntilRestart(run), 5.0, 2 * run.dt()) << "the scene restarts 5 s after the fall";
     EXPECT_TRUE(run.logged("reset button activated"));
     EXPECT_EQ(run.engine().activeScene().index, test::testGroundIndex());
     run.frames(2);
@@ -81,6 +121,7 @@
     // the scene's objects; fadeOut above belongs to the old scene and must not be used after the
     // loop.
     EXPECT_NEAR(run.playerObject().position().x, 0, 1e-3f) << "back at the start";
+    EXPECT_FALSE(PlayerSound::Instance->isWater) << "the new scene's player starts dry";
 }
 
 } // namespace
